The curve file checks mostly sit in one long test where every step works on what the previous step left behind, so an early failure hides the rest and the leftover check only compares a number of entries. Important promises are also unchecked: that a read-only curve file is not replaced, that a folder closed to us keeps its curve, and where exactly the size limit for reading lies. Please make the file tests independent of each other, have them say which files are left, and cover those three promises. No existing check may be lost.

The writer of curve files is the part of this code that can destroy a user's data, so its tests should be the easiest ones to trust. Today `FilesAreReplacedWhole` carries nearly all of them. It reads a missing file, writes `normal.eq0`, replaces it, writes through a symbolic link, tries a missing folder, tries a target that is a directory, and finally reads a rejected file. All of that happens in one folder, with the variables `c` and `read` shared from top to bottom.

The first cost of this is hidden failures. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test at once. If replacing `normal.eq0` fails, the link, the directory target and the rejected file are not tried at all. These behaviours do not depend on each other, so one fault should not silence the others.

The second cost is the way leftovers are checked. The test counts directory entries in a loop, expects 1 after the replacement and expects 4 near the end, with a comment listing `normal.eq0`, `real.eq`, `link.eq` and `adir.eq`. The number 4 only makes sense if one knows every earlier step. It also says little when it is wrong: a stray temporary file gives 5 instead of 4 and no name. Worse, if one expected file vanished and one temporary file stayed, the count would still be 4 and the check would pass.

Then there are the gaps. The header states that `CannotCreate` covers a missing folder, a folder closed to us, and a file made read-only, which is never replaced. The long test tries only the missing folder. The read-only case deserves its own test because the new text is written to a temporary file and renamed over the old one. A rename needs write permission on the folder and none on the target, so a writer without an explicit check would happily replace a protected file.

For the structure I choose a fixture, `EqCurveFileTest`, which gives each test a folder named after that test below `curves`. `SetUp` removes what an earlier run in the same process left there and creates the folder again, which is what the two disk tests now do by hand. Two `TEST_F` cases can then no longer see each other's files. The alternative is to keep one test and wrap its steps in blocks, but that would keep the early exits and the shared folder, which are the actual problem.

The fixture also gets `Names`, which returns the folder's entries as a `std::set<std::string>`. A set has a fixed order, whereas a directory iterator gives none, so the comparison is stable. After the replacement the expected value is the set holding `normal.eq0`. If a temporary file stays behind, the present line reports 2 against 1, while the new line prints both sets, so the stray name stands in the failure message.

Reading a file back byte for byte happens once today, in a small block with an `ifstream` and two iterators. The permission tests need the same thing, because they must show that the old curve is still there. I therefore move it into `FileBytes`. Comparing bytes with `EqCurveText(Ramp())` is stricter than parsing the file, since the lenient reader could accept a damaged file as a different but valid curve.

The read-only test writes `Ramp()` to `normal.eq0`, reduces the permissions to owner and group read, and then tries to write an all-zero curve. It expects `CannotCreate`, the bytes of `Ramp()`, the same permissions and no second file in the folder. Afterwards it makes the file writable and expects the same write to succeed. That last step matters, because it shows that the permission was the reason for the refusal and not something else about the path.

The closed-folder test takes write permission away from the folder and leaves read and execute, so the test can still list the folder and open the file. It tries both the existing `normal.eq0` and a new name, `new.eq`. In both cases the temporary file beside the target cannot be created, so `CannotCreate` is the documented answer. The old bytes must remain, and `new.eq` must not appear among the names.

Both permission tests have a known trap: a privileged user ignores these bits, and test containers often run as root. Comparing the user id with 0 would be one way out, but `access` with `W_OK` asks the very question the test depends on. When the write would be allowed anyway, the test is skipped with a message. That is honest, because a pass would claim something that was not tried. It needs `unistd.h`, next to the `sys/stat.h` that is already included.

A closed folder must not outlive its test either. An entry cannot be removed from a folder without write permission, so both the next `SetUp` and the cleanup of the sandbox, wherever that happens, could stumble over it. `TearDown` therefore gives the owner full rights again. It also runs after a failed assertion or a skip, which a line at the end of the test body would not.

For the size limit, the header says that a file larger than `kEqCurveFileCap` is refused, so a file of exactly that size must be read. The existing odd-files test describes its oversized file as far more text than a curve, which cannot tell a correct comparison from one that is off by one. A curve text is 120 lines of 25 bytes, hence 3000 bytes, and the cap is 65536. The new test pads the text with 62536 spaces and expects the ramp back. It then appends a single space, which makes 65537 bytes, and expects a refusal that leaves the curve at zeros. Padding with spaces is safe because the reader takes no values after the 120th.

The remaining steps keep their checks and only move. The link test declares its own `read`, and it additionally checks that the link still points at `real.eq`, since `is_symlink` alone would accept a link that had been redirected. The failed writes get a test in which `adir.eq` must be the only entry at the end, which also shows that the `missing` folder was not created. The rejected file starts from its own `Ramp()`. The odd-files test only exchanges its hand-made folder for the fixture's.

One visible consequence is the naming. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the disk tests need a suite name of their own. A filter such as `EqCurveTest.*` then selects only the tests that stay in that suite. Any build script that lists tests by name still has to be checked for this, although they are probably discovered automatically. Nothing in the program itself changes, and the new expectations rest on what the header already promises.

@@ -3,10 +3,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/logic/eq_curve.h"
 #include "support/test_env.h"
@@ -23,6 +26,38 @@
     }
     return c;
 }
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every test that touches the disk gets a folder of its own, empty when the test starts.
+class EqCurveFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = test::Sandbox() / "program" / "curves" / name;
+        fs::remove_all(folder); // left by an earlier run of this test in the same process
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // A test may have closed the folder, which would keep it from being removed.
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    // What the folder holds; a temporary file left behind shows up by its name.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    fs::path folder;
+};
 
 TEST(EqCurveTest, BandTableAndBandSampling) {
     EXPECT_EQ(EqBands[0].F1, 0.0f);
@@ -210,21 +245,14 @@
     EXPECT_FALSE(ParseEqCurve("1" + std::string(63, '0'), c));
 }
 
-TEST(EqCurveTest, FilesAreReplacedWhole) {
-    const fs::path folder = test::Sandbox() / "program" / "curves";
-    fs::remove_all(folder); // left by an earlier run of this test in the same process
-    fs::create_directories(folder);
+TEST_F(EqCurveFileTest, FilesAreReplacedWhole) {
     const fs::path file = folder / "normal.eq0";
     TEqCurve c = Ramp();
     EXPECT_FALSE(ReadEqCurveFile(file, c)); // missing
     EXPECT_EQ(c, Ramp());
 
     ASSERT_EQ(WriteEqCurveFile(file, Ramp()), TEqWriteResult::Ok);
-    {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, EqCurveText(Ramp()));
-    }
+    EXPECT_EQ(FileBytes(file), EqCurveText(Ramp()));
     TEqCurve read{};
     ASSERT_TRUE(ReadEqCurveFile(file, read));
     EXPECT_EQ(EqCurveText(read), EqCurveText(Ramp()));
@@ -234,23 +262,24 @@
     ASSERT_EQ(WriteEqCurveFile(file, TEqCurve{}), TEqWriteResult::Ok);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-
-    // A link stays a link; its target gets the curve.
+    EXPECT_EQ(Names(), std::set<std::string>{"normal.eq0"});
+}
+
+TEST_F(EqCurveFileTest, ALinkStaysALinkAndItsTargetGetsTheCurve) {
     const fs::path real = folder / "real.eq";
     const fs::path link = folder / "link.eq";
     ASSERT_EQ(WriteEqCurveFile(real, TEqCurve{}), TEqWriteResult::Ok);
     fs::create_symlink(real, link);
     ASSERT_EQ(WriteEqCurveFile(link, Ramp()), TEqWriteResult::Ok);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    TEqCurve read{};
     ASSERT_TRUE(ReadEqCurveFile(real, read));
     EXPECT_EQ(EqCurveText(read), EqCurveText(Ramp()));
-
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.eq", "real.eq"}));
+}
+
+TEST_F(EqCurveFileTest, AFailedWriteLeavesNothingBehind) {
     // A folder that does not exist: nothing can be created.
     EXPECT_EQ(WriteEqCurveFile(folder / "missing" / "x.eq", Ramp()), TEqWriteResult::CannotCreate);
     // A target that cannot be replaced: the error is reported and nothing is left behind.
@@ -258,23 +287,68 @@
     fs::create_directories(dir / "inside");
     EXPECT_EQ(WriteEqCurveFile(dir, Ramp()), TEqWriteResult::WriteError);
     EXPECT_TRUE(fs::is_directory(dir / "inside"));
-    entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4); // normal.eq0, real.eq, link.eq, adir.eq
-
-    // A rejected file read from disk changes nothing either.
+    EXPECT_EQ(Names(), std::set<std::string>{"adir.eq"});
+}
+
+TEST_F(EqCurveFileTest, AReadOnlyFileIsNotReplaced) {
+    const fs::path file = folder / "normal.eq0";
+    ASSERT_EQ(WriteEqCurveFile(file, Ramp()), TEqWriteResult::Ok);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    if (::access(file.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    // The folder is open, so a bare rename would succeed.
+    EXPECT_EQ(WriteEqCurveFile(file, TEqCurve{}), TEqWriteResult::CannotCreate);
+    EXPECT_EQ(FileBytes(file), EqCurveText(Ramp()));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Names(), std::set<std::string>{"normal.eq0"});
+
+    // Made writable again, it takes the new curve.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(WriteEqCurveFile(file, TEqCurve{}), TEqWriteResult::Ok);
+    EXPECT_EQ(FileBytes(file), EqCurveText(TEqCurve{}));
+}
+
+TEST_F(EqCurveFileTest, AClosedFolderKeepsItsCurve) {
+    const fs::path file = folder / "normal.eq0";
+    ASSERT_EQ(WriteEqCurveFile(file, Ramp()), TEqWriteResult::Ok);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to closed folders";
+    }
+    EXPECT_EQ(WriteEqCurveFile(file, TEqCurve{}), TEqWriteResult::CannotCreate);
+    EXPECT_EQ(WriteEqCurveFile(folder / "new.eq", TEqCurve{}), TEqWriteResult::CannotCreate);
+    EXPECT_EQ(FileBytes(file), EqCurveText(Ramp()));
+    EXPECT_EQ(Names(), std::set<std::string>{"normal.eq0"});
+}
+
+TEST_F(EqCurveFileTest, ARejectedFileChangesNothing) {
     std::ofstream(folder / "bad.eq", std::ios::binary) << "1\r\n2\r\nthree\r\n";
-    c = Ramp();
+    TEqCurve c = Ramp();
     EXPECT_FALSE(ReadEqCurveFile(folder / "bad.eq", c));
     EXPECT_EQ(c, Ramp());
 }
 
-TEST(EqCurveTest, OnlyRegularFilesOfACurvesSizeAreRead) {
-    const fs::path folder = test::Sandbox() / "program" / "odd-curves";
-    fs::remove_all(folder);
+TEST_F(EqCurveFileTest, AFileOfExactlyTheCapIsStillRead) {
+    const fs::path file = folder / "padded.eq";
+    std::string padded = EqCurveText(Ramp());
+    padded.resize(kEqCurveFileCap, ' ');
+    std::ofstream(file, std::ios::binary) << padded;
+    ASSERT_EQ(fs::file_size(file), kEqCurveFileCap);
+    TEqCurve read{};
+    ASSERT_TRUE(ReadEqCurveFile(file, read));
+    EXPECT_EQ(EqCurveText(read), EqCurveText(Ramp()));
+
+    // One byte more is too much.
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    ASSERT_EQ(fs::file_size(file), kEqCurveFileCap + 1);
+    read = TEqCurve{};
+    EXPECT_FALSE(ReadEqCurveFile(file, read));
+    EXPECT_EQ(read, TEqCurve{});
+}
+
+TEST_F(EqCurveFileTest, OnlyRegularFilesOfACurvesSizeAreRead) {
     fs::create_directories(folder / "adir.eq");
     ASSERT_EQ(::mkfifo((folder / "pipe.eq").c_str(), 0600), 0);
     // Valid values, but far more text than a curve of 120 lines.
